Two fault tests cope badly when one of their own steps fails. The test with a stalled source waits without limit for the first request to reach the upstream, so a creation that fails earlier hangs the run. If that test stops before its explicit release, it also has to sit out the stalled creation. The retry test leaves its source registered on the shared engine when the second creation fails. In these cases the tests should report the failed step within a bounded time and release their session. What they check when everything works must stay.

The worst spot is the loop that polls `up.attempts("/stalled.mp4")` every 10 ms until it is non-zero. It assumes that the creation running in the background always sends a request. If `createSession` returns an error before it contacts the upstream, the count stays at 0 and the loop never ends. The test then says nothing about the cause, and an outer time-out has to kill the whole binary.

The second weakness is in the same test. The stalled session is released by a single `destroySession` call near the end, and any fatal assertion or exception before that call keeps it from running. `creation` is a `std::async` future, so its destructor blocks until the lambda returns. A fatal assertion or an exception on the way would therefore unwind into that destructor while the probe is still stalled. The test would sit there for as long as the probe is allowed to wait, which is probably long, because the test wants the release alone to end the creation.

The retry test has a milder form of the same problem. It expects the first creation to fail, restores the upstream and asserts that the second creation succeeds. The release comes after the body checks and uses `*again`, so a failed `ASSERT_TRUE(again.ok())` skips it. A source whose probe failed probably stays registered, since the next creation warms it up again. It would then remain on the engine that the fixture's tests share, where it could disturb a later count of sessions.

I add a small scope guard, `SessionRelease`, that holds the engine and a proxy URL. It calls `destroySession` once, either when `release()` is called or when the guard goes out of scope. I prefer this to an extra `destroySession` before each possible exit, because a fatal gtest assertion returns by itself and an exception leaves from anywhere. The `released_` flag matters in the stalled test, where the release has to happen at a definite point and should not be repeated when the scope ends.

The position of the guard is important there. Locals are destroyed in reverse order, so the guard has to be declared after `creation`. It then releases the session first, and the future's destructor waits for a creation that has been told to stop. Declared before `creation`, it would run too late to help. In both tests the guard gets its URL from `makeProxyUrl`, because there may be no successful result to take it from. The stalled test already releases its session by such a URL.

For the polling loop I add two more ways out: `creationDone` becoming true, and a deadline 20 seconds ahead. The flag gives a quick answer when the creation has already failed, and the deadline covers one that is stuck before its first request. An `ASSERT_GT` on the attempt count follows, since the rest of the test means nothing without a stalled probe. The 20 seconds match the `creation.wait_for(20s)` further down.

Take a creation that fails at once with 0 attempts. Under the present lines the condition `0 == 0` holds for ever. Under the new ones `creationDone` turns true, the loop ends after at most about one more 10 ms sleep, and the assertion fails with its message. In a healthy run the first request raises the count to 1, the loop ends as it does today, and the assertion passes. In the retry test, a failed second creation now releases the source as the loop body is left, while a successful one is released at the end of each iteration.

No expectation is dropped. The stalled test still releases the session while its probe waits, and still requires the creation to end within 20 seconds, to report failure, and the URL to answer 404. The failure paths need no test of their own, but they can be checked by hand by temporarily making the stalled creation fail early. The run should then end promptly with the new message.

@@ -95,6 +95,28 @@
     for (auto& f : running) f.get();
 }
 
+// Releases a session once: when release() is called, or at the latest when the scope ends. A test
+// that gives up half way then leaves neither a registered session nor a creation still waiting.
+class SessionRelease {
+public:
+    SessionRelease(sp::VideoStreamProxyEngine& engine, std::string proxyUrl)
+        : engine_(engine), proxyUrl_(std::move(proxyUrl)) {}
+    ~SessionRelease() { release(); }
+    SessionRelease(const SessionRelease&) = delete;
+    SessionRelease& operator=(const SessionRelease&) = delete;
+
+    void release() {
+        if (released_) return;
+        released_ = true;
+        engine_.destroySession(proxyUrl_);
+    }
+
+private:
+    sp::VideoStreamProxyEngine& engine_;
+    const std::string proxyUrl_;
+    bool released_ = false;
+};
+
 class FaultMatrix : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -373,6 +395,8 @@
         upstream().setBody(path, source, fault);
         const std::string url = upstream().url(path);
         EXPECT_FALSE(engine().createSession(url, {}).ok());
+        // The engine is the suite's: the source goes even when the second creation fails too.
+        SessionRelease releaseAtEnd(engine(), engine().makeProxyUrl(url, {}));
         upstream().setBehaviour(path, {});
         auto again = engine().createSession(url, {});
         ASSERT_TRUE(again.ok());
@@ -380,7 +404,6 @@
         EXPECT_EQ(full.exitCode, 0);
         EXPECT_EQ(full.body.size(), source.size());
         EXPECT_TRUE(full.body == source);
-        engine().destroySession(*again);
     }
 }
 
@@ -419,7 +442,14 @@
         creationDone = true;
         return r;
     });
-    while (up.attempts("/stalled.mp4") == 0) std::this_thread::sleep_for(10ms);
+    // Declared after the creation, so that a test that ends early releases the stalled session
+    // before the future's destructor waits for the creation to return.
+    SessionRelease stalledRelease(*own, own->makeProxyUrl(stalledUrl, {}));
+    // A creation that ends, or hangs, before its first request must not keep the test here.
+    const auto giveUpAt = std::chrono::steady_clock::now() + 20s;
+    while (up.attempts("/stalled.mp4") == 0 && !creationDone.load() && std::chrono::steady_clock::now() < giveUpAt)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_GT(up.attempts("/stalled.mp4"), 0) << "the creation never reached its upstream";
 
     for (size_t at : {0, 123457, 599000, 300000, 7}) {
         auto got = rl::curlGet(*readyUrl, "bytes=" + std::to_string(at) + "-" + std::to_string(at + 999), 20);
@@ -446,7 +476,7 @@
     EXPECT_FALSE(creationDone.load()) << "the other sessions were only answered after the stalled probe ended";
 
     // Released while its probe waits: the release returns, and so does the creation.
-    own->destroySession(own->makeProxyUrl(stalledUrl, {}));
+    stalledRelease.release();
     ASSERT_EQ(creation.wait_for(20s), std::future_status::ready) << "the creation outlived the release";
     EXPECT_FALSE(creation.get().ok());
     EXPECT_EQ(statusAfterRelease(own->makeProxyUrl(stalledUrl, {})), 404);
